A text that contains a line break cannot be turned into a proper image today: TextRenderer::render hands the whole string to the font library, which puts everything in a single row. I would like a line break to start a new row, so that a longer message or a short list fits in one image. Rows should be left-aligned and must not overlap, and an empty line should keep its height. A text made up only of line breaks should give null, like an empty text. A text without a line break must keep the image it gets now.

The render function passes text.c_str() to TTF_RenderText_Blended in one call and then creates an RGBA surface with exactly the width and height of the result. TTF_RenderText_Blended has no notion of rows. It treats '\n' as one more character to look up in the font, so both halves of the text end up beside each other, usually with a placeholder glyph between them. Nothing before that call inspects the text except the cache lookup and the check for an empty string, so a line break in a text that is not yet cached always reaches the library.

The callers cannot easily work around this. The scene and the interface each ask for one image per text and receive a single SDL_Surface pointer. To show two rows they would have to split the text, request several images and work out the distance between rows themselves, although the font belongs to TextRenderer. The conversion from text to pixels is the right place for this, and the signature of render can stay as it is.

SDL_ttf as used here offers no call that breaks lines, so I render each line separately and assemble the results in the RGBA surface. The function already creates that surface and blits into it, so composing rows only means making it larger and blitting more than once. Rendering each line through a recursive call to render would be shorter, but every line would then go through its own RGBA conversion, and with caching on it would leave images for fragments that nobody asked for. I keep one pass that produces one image for the whole text.

The spacing needs care. TTF_FontLineSkip is the recommended distance between rows, but a rendered image can be a little taller than that distance. The blit copies alpha instead of blending, because SDL_SetAlpha switches blending off on the source. An overlapping row would therefore erase the bottom pixels of the row above, including the descenders of letters such as g and p. So I advance by the larger of the row's height and the line skip, which rules out overlap.

As an example, take "White to move\nCheck", and suppose that both line images are 24 pixels high and the line skip is 23. Under the present code this is one call with the whole string, and the image is a single row whose width covers both phrases and whatever glyph stands for the break. Under the new code the lines are "White to move" and "Check", with tops 0 and 24. The surface is 48 pixels high and as wide as the wider of the two line images. The area to the right of the shorter line is never written, so it stays as transparent as the empty target.

A text without a break must not change at all. For "White to move" the split yields exactly one line equal to the input, its top is 0, and the width and height come straight from its image, just as they do now. The same source image is then blitted to the top left corner with the same alpha setting. The space added after a row only affects the top of the next one, so the last row, or the only one, gets no extra pixels below it.

Empty lines need separate treatment, because the font library returns no image for an empty string and I would otherwise mistake that for a failure. An empty line is therefore never rendered; it takes TTF_FontHeight as its height and has no image to blit. This covers a blank line in the middle as well as a break at the end: "Check\n" gives two rows, the second of them blank. I prefer this to trimming the final break, since the caller wrote it and the rule stays uniform.

A text such as "\n" has rows but nothing to draw, so its width stays 0. I return null there, because a surface without any width is useless to a caller, and callers already have to expect null for an empty text. If any non-empty line fails to render, the whole call returns null too. A partial image would hide the failure, and the present code also answers a rendering failure with null.

Ownership does not change. The line images live in smart pointers and are freed when render returns, while the composed surface is still released to the caller when caching is off. With caching on, the renderer keeps one image per distinct text, and a text with several lines counts as one text. What remains to be checked is whether the places that draw these images leave enough room for a taller one, which probably depends on the text they pass.

A test should pin down that "White to move\nCheck" is as wide as the wider of its two lines rendered alone, and at least as high as both together. It should also check that "Check\n\nCheck" is higher than "Check\nCheck", and that "\n" gives null with and without caching. Comparing the upper rows of a two-line image with the first line rendered alone would catch an overlap. The existing expectation that a cached text returns the same pointer twice is worth repeating for a text with a break.

@@ -3,13 +3,18 @@
  * one GuiAssets, and turns text into RGBA images. loadAssets fills the assets in a fixed order and
  * stops at the first DataFileException; loadAssetsOrStop turns that exception into a message and
  * the end of the process. TextRenderer keeps the font open for its lifetime and owns the cached
- * text images. loadBoardImage converts whatever format the image library reads into 24-bit pixels.
+ * text images; a line break in a text starts a new row in its image. loadBoardImage converts
+ * whatever format the image library reads into 24-bit pixels.
  */
 #include "Assets.h"
 
 #include "DataFiles.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const char* const fontFile = "fonts/LiberationSans-Regular.ttf";
 const char* const boardModelFile = "gfx/board.lwo";
@@ -19,6 +24,29 @@
 const char* const coarsePieceModelFiles[6] = {"gfx/coarse/king.lwo",   "gfx/coarse/queen.lwo",
                                               "gfx/coarse/rook.lwo",   "gfx/coarse/bishop.lwo",
                                               "gfx/coarse/knight.lwo", "gfx/coarse/pawn.lwo"};
+
+namespace {
+
+// One line of a text and its distance from the top of the whole image.
+struct TextRow {
+    SurfacePointer image; // null for an empty line
+    int top;
+};
+
+// The lines of the text without their line breaks. There is always one line more than there are
+// breaks, so a break at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
     // The library is started only when no one has started it yet, so a second renderer reuses the
@@ -48,8 +76,30 @@
     if (text.empty()) {
         return nullptr;
     }
-    SurfacePointer rendered(TTF_RenderText_Blended(font, text.c_str(), color));
-    if (!rendered) {
+    // The font library puts everything it is given in a single row, so each line is rendered on
+    // its own and the rows are put together below.
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    for (const std::string& line : splitLines(text)) {
+        SurfacePointer image;
+        int rowHeight = TTF_FontHeight(font);
+        if (!line.empty()) {
+            image.reset(TTF_RenderText_Blended(font, line.c_str(), color));
+            if (!image) {
+                return nullptr;
+            }
+            width = std::max(width, image->w);
+            rowHeight = image->h;
+        }
+        height = top + rowHeight;
+        rows.push_back({std::move(image), top});
+        // A row can be taller than the line skip, and the next one must not overwrite its bottom.
+        top += std::max(rowHeight, TTF_FontLineSkip(font));
+    }
+    // Nothing but line breaks.
+    if (width == 0) {
         return nullptr;
     }
     // Byte order R, G, B, A whatever the machine's endianness.
@@ -57,15 +107,21 @@
     // On a little-endian machine the red mask 0x000000FF puts red in the lowest byte, which is
     // first in memory, so the bytes read R, G, B, A on either byte order.
     SurfacePointer rgba(SDL_CreateRGBSurface(
-        SDL_SWSURFACE, rendered->w, rendered->h, 32, bigEndian ? 0xFF000000 : 0x000000FF,
+        SDL_SWSURFACE, width, height, 32, bigEndian ? 0xFF000000 : 0x000000FF,
         bigEndian ? 0x00FF0000 : 0x0000FF00, bigEndian ? 0x0000FF00 : 0x00FF0000,
         bigEndian ? 0x000000FF : 0xFF000000));
     if (!rgba) {
         return nullptr;
     }
-    // Copy the alpha channel as it is instead of blending onto the empty target.
-    SDL_SetAlpha(rendered.get(), 0, 255);
-    SDL_BlitSurface(rendered.get(), nullptr, rgba.get(), nullptr);
+    for (const TextRow& row : rows) {
+        if (!row.image) {
+            continue;
+        }
+        // Copy the alpha channel as it is instead of blending onto the empty target.
+        SDL_SetAlpha(row.image.get(), 0, 255);
+        SDL_Rect place{0, static_cast<Sint16>(row.top), 0, 0};
+        SDL_BlitSurface(row.image.get(), nullptr, rgba.get(), &place);
+    }
     if (!cache) {
         // The uncached image leaves the smart pointer here and belongs to the caller from now on.
         return rgba.release();
